The privacy popup tests follow a player in but hardly check the way out. Neither follow-up popup is left with the back key, the do-not-sell switch on the first page is never clicked, and a refused zip code is never corrected or submitted a second time. A player who withdrew consent could be stuck with that choice, or lose it on reopening the page, unnoticed. Extend the tests to cover these routes, including a withdrawal that survives reopening and the word on the sale-of-data switch after each click. Keep every existing check.

These tests drive the privacy popups through the real popup manager, and the way in is well covered: a US player with consent clicks the California button, enters a zip code and reaches the sale-of-data popup. The ways out and the ways back are thin. The two sale-of-data cases leave through `sell.BackButton`, and the bad zip code case stops once the warning has cleared. Those are the gaps I want to close.

The largest gap is the switch on the first page. A US player without consent sees that switch row in place of the California button, so clicking it is how such a player gives consent again from the page. The popup class has a separate `SellDataToggleButton` and its own `SetConsent` for this, distinct from the switch on the sale-of-data popup. A fault in the wiring of one would not show up in tests that only click the other.

The second gap is the back key. Each of the three popup classes answers `OnBackButtonPressed` with `Disappear`, whereas the sale-of-data popup also has a back button whose target depends on whether the switch was used. These are two different routes, and the follow-up popups are only left by the button. For a player who changed nothing, the back key should peel off one popup at a time and leave the consent alone.

To write these cases without repeating the path, I split the existing `SellData` helper. It currently sets the consent, opens the privacy popup, clicks through to the zip-code popup, types 90210 and validates it, all in one body. The first half becomes `ZipCodeStep`, and typing plus pressing the button becomes `Validate`. `SellData` is then those two calls followed by its own check, so its callers get the same popup by the same route.

`PressBack` asks the manager for its top popup and calls `OnBackButtonPressed` on it, then settles the scene as `Click` does. I considered raising the back key through the manager's `OnBackButtonPressedEventHandler`. That would bring the manager's key handling into these cases, and it probably has its own rules about when a key counts. These tests are about what the popups do once they hear the key, so I stay at the popup's own entry point.

The two loops that close the privacy popup by hand can use the same helper. In both places the privacy popup is the top of the stack when it is closed, so `PressBack` reaches the same object as `popup.OnBackButtonPressed()` did. The first loop still checks that the stack is empty afterwards, and the confirmed-withdrawal loop still turns analytics collection on again before closing.

The bad zip code case moves onto `ZipCodeStep`. Its null check on the zip-code popup moves into the helper and becomes an `EXPECT_NE`, because a gtest `ASSERT` cannot be used in a function that returns a reference. A missing popup is still reported as a failure before the reference is used. The other checks in that case stay, and I add what follows: after the text changes to 1000 and the warning clears, pressing the button again must refuse that text too and bring the warning back.

The corrected code gets a case of its own. Take 10001 followed by 90210. Under the present lines, 10001 raises the warning with the zip-code popup still on top, the text then becomes 1000, the warning goes, and the case ends. Under the new lines, 10001 raises the warning, 90210 replaces it in the same field, and validating must open the sale-of-data popup with the warning gone and three popups on the stack. Consent must still be given, since only the switch on that popup should change it.

The same example shows the back key at work. After 90210 the stack holds three popups. The first press must leave two with the zip-code popup on top, the second must leave one with the privacy popup on top and its California button still shown, and the third must leave none. Consent is given at the start and must still be given at the end, because no switch was touched.

For the sale-of-data switch I also look at the state between the two clicks. The present case clicks twice and then checks the consent, so a switch that did nothing at all would satisfy that check. Reading the word as ON with the consent gone after the first click, and as OFF with the consent back after the second, rules that out. The word should follow the click, because the same switch starts at OFF when consent is given.

After switching on and going back, the present case checks that the page that was open all along shows the switch row. I continue from there: close that page, open the privacy popup again, and expect the row, no California button, and the word ON. The refreshed page and a freshly built one may take their state by different paths, so both deserve a check. ON is the word the first-page table already expects for a US player without consent.

For the first-page switch I start from a US player without consent, click the switch, close the page and only then read the consent. Reading it after closing pins the outcome the player is left with. I do not check the word on the row straight after the click, because the page may well swap the row for the California button at that moment. Opening the page again settles the visible part: the California button must be back and the switch row hidden.

I leave out zip codes beyond the ones the file already relies on. A longer table would really test the range data behind `IsZipCodeFromCalifornia`, which belongs to the consent utilities. I also leave out the back key on the sale-of-data popup after its switch was turned on. The button deliberately closes both follow-ups then, and whether the key should do the same would have to be checked before a test fixes it.

The comment at the top of the file says what the tests walk through and that animations finish after each click. It needs to mention the way out and the back press as well. The new cases use the fixture's existing set-up and tear-down, so the consent and the country are still reset between tests.

@@ -1,10 +1,10 @@
 /*
  * Walks the privacy popups through the real popup manager and consent manager: the first page, the
- * zip-code check and the sale-of-data switch. A test picks a country and a consent state, opens
- * the privacy popup and clicks its way on, letting animations finish after each click. The popups
- * share no state in the test beyond the stack and the consent manager, so results are read from
- * those two. Native yes/no questions are recorded instead of shown, and the test answers them by
- * calling the stored actions.
+ * zip-code check, the sale-of-data switch and the way back out. A test picks a country and a
+ * consent state, opens the privacy popup and clicks its way on, letting animations finish after
+ * each click and each back press. The popups share no state in the test beyond the stack and the
+ * consent manager, so results are read from those two. Native yes/no questions are recorded
+ * instead of shown, and the test answers them by calling the stored actions.
  */
 #include "game/view/popups/CaliforniaPopups.h"
 
@@ -124,16 +124,34 @@
         button->onClick.Invoke();
         scene->Settle();
     }
-    // The privacy popup, then the zip-code popup with a California code, then the sale-of-data popup.
-    CCPASellDataViewController& SellData()
+    // The back key as the top popup hears it. Settles like Click, so a popup that closed has left
+    // the stack before the caller looks at it.
+    void PressBack()
+    {
+        BasePopup* top = scene->manager->TopPopup();
+        ASSERT_NE(top, nullptr);
+        top->OnBackButtonPressed();
+        scene->Settle();
+    }
+    // The privacy popup, then the zip-code popup over it. Consent is given first, because the
+    // California button is offered only then.
+    CCPAZipViewController& ZipCodeStep()
     {
         Consent("US", true);
-        CCPAPanelControllerAlternative& privacy = Privacy();
-        Click(privacy.CaliforniaUser);
+        Click(Privacy().CaliforniaUser);
         auto* zip = Top<CCPAZipViewController>();
         EXPECT_NE(zip, nullptr);
-        zip->ZipCode->SetText("90210");
-        Click(zip->ValidateZipCode);
+        return *zip;
+    }
+    void Validate(CCPAZipViewController& zip, const std::string& code)
+    {
+        zip.ZipCode->SetText(code);
+        Click(zip.ValidateZipCode);
+    }
+    // The zip-code popup with a California code, then the sale-of-data popup over it.
+    CCPASellDataViewController& SellData()
+    {
+        Validate(ZipCodeStep(), "90210");
         auto* sell = Top<CCPASellDataViewController>();
         EXPECT_NE(sell, nullptr);
         return *sell;
@@ -177,29 +195,42 @@
         }
         // The popup has to close before the next case, which opens a fresh one for its own country
         // and consent.
-        popup.OnBackButtonPressed();
-        scene->Settle();
+        PressBack();
         EXPECT_EQ(scene->manager->PopupCount(), 0);
     }
 }
 
 TEST_F(CaliforniaViews, ABadZipCodeWarnsUntilTheTextChanges)
 {
-    Consent("US", true);
-    Click(Privacy().CaliforniaUser);
-    auto* zip = Top<CCPAZipViewController>();
-    ASSERT_NE(zip, nullptr);
-    EXPECT_FALSE(zip->ValidationFailShown());
+    CCPAZipViewController& zip = ZipCodeStep();
+    EXPECT_FALSE(zip.ValidationFailShown());
     // Five digits like a California code, but from New York, so it is the region that is refused
     // and not the length.
-    zip->ZipCode->SetText("10001");
-    Click(zip->ValidateZipCode);
-    EXPECT_TRUE(zip->ValidationFailShown());
-    EXPECT_EQ(Top<CCPAZipViewController>(), zip) << "nothing opened";
+    Validate(zip, "10001");
+    EXPECT_TRUE(zip.ValidationFailShown());
+    EXPECT_EQ(Top<CCPAZipViewController>(), &zip) << "nothing opened";
     // The new text is no valid code either. The warning goes because the text changed, without
     // another press of the validate button.
-    zip->ZipCode->SetText("1000");
-    EXPECT_FALSE(zip->ValidationFailShown());
+    zip.ZipCode->SetText("1000");
+    EXPECT_FALSE(zip.ValidationFailShown());
+    // Pressing the button refuses the new text as well.
+    Click(zip.ValidateZipCode);
+    EXPECT_TRUE(zip.ValidationFailShown());
+    EXPECT_EQ(Top<CCPAZipViewController>(), &zip) << "still nothing opened";
+}
+
+TEST_F(CaliforniaViews, ACorrectedZipCodeOpensTheSaleOfDataPopup)
+{
+    CCPAZipViewController& zip = ZipCodeStep();
+    Validate(zip, "10001");
+    ASSERT_TRUE(zip.ValidationFailShown());
+    // The same popup takes the correction; the player need not leave it and come back.
+    Validate(zip, "90210");
+    EXPECT_FALSE(zip.ValidationFailShown());
+    EXPECT_NE(Top<CCPASellDataViewController>(), nullptr);
+    EXPECT_EQ(scene->manager->PopupCount(), 3);
+    // Getting here changes nothing yet, only the switch does.
+    EXPECT_TRUE(korvet::ConsentManager::Instance()->IsConsentGiven());
 }
 
 TEST_F(CaliforniaViews, SwitchedOnThenBackClosesBothAndShowsTheSwitch)
@@ -220,19 +251,66 @@
     // button and now shows the switch row.
     EXPECT_FALSE(Shown(privacy->CaliforniaUser));
     EXPECT_TRUE(privacy->DontSellMyDataFirstPage.Row()->ActiveSelf());
+    // The withdrawal outlives the page: one opened afresh shows the switch too, and shows it ON.
+    PressBack();
+    EXPECT_EQ(scene->manager->PopupCount(), 0);
+    CCPAPanelControllerAlternative& reopened = Privacy();
+    EXPECT_FALSE(Shown(reopened.CaliforniaUser));
+    EXPECT_TRUE(reopened.DontSellMyDataFirstPage.Row()->ActiveSelf());
+    EXPECT_EQ(reopened.DontSellMyDataFirstPage.label->text, "ON");
 }
 
 TEST_F(CaliforniaViews, SwitchedOnAndOffAgainBackClosesOnlyTheSaleOfDataPopup)
 {
     CCPASellDataViewController& sell = SellData();
     Click(sell.ToggleButton);
+    // Read between the clicks, or a switch that does nothing would pass as well.
+    EXPECT_EQ(sell.DontSellMyData.label->text, "ON");
+    EXPECT_FALSE(korvet::ConsentManager::Instance()->IsConsentGiven());
     // The second click restores the consent. Back then behaves as if nothing had been switched and
     // returns to the zip-code popup.
     Click(sell.ToggleButton);
+    EXPECT_EQ(sell.DontSellMyData.label->text, "OFF");
     EXPECT_TRUE(korvet::ConsentManager::Instance()->IsConsentGiven());
     Click(sell.BackButton);
     EXPECT_NE(Top<CCPAZipViewController>(), nullptr);
     EXPECT_EQ(scene->manager->PopupCount(), 2);
+}
+
+// The back key is another way out than the popup's own back button. With no switch touched it
+// leaves one popup per press.
+TEST_F(CaliforniaViews, TheBackKeyLeavesOnePopupAtATimeAndKeepsTheConsent)
+{
+    SellData();
+    ASSERT_EQ(scene->manager->PopupCount(), 3);
+    PressBack();
+    EXPECT_NE(Top<CCPAZipViewController>(), nullptr);
+    EXPECT_EQ(scene->manager->PopupCount(), 2);
+    PressBack();
+    auto* privacy = Top<CCPAPanelControllerAlternative>();
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_EQ(scene->manager->PopupCount(), 1);
+    EXPECT_TRUE(Shown(privacy->CaliforniaUser));
+    EXPECT_FALSE(privacy->DontSellMyDataFirstPage.Row()->ActiveSelf());
+    PressBack();
+    EXPECT_EQ(scene->manager->PopupCount(), 0);
+    EXPECT_TRUE(korvet::ConsentManager::Instance()->IsConsentGiven());
+}
+
+// Without consent there is no California button, so the switch on the first page is the way back.
+TEST_F(CaliforniaViews, TheFirstPageSwitchGivesTheConsentBack)
+{
+    Consent("US", false);
+    CCPAPanelControllerAlternative& withdrawn = Privacy();
+    ASSERT_TRUE(withdrawn.DontSellMyDataFirstPage.Row()->ActiveSelf());
+    Click(withdrawn.SellDataToggleButton);
+    // Read once the page is closed: this is the state the player is left with.
+    PressBack();
+    EXPECT_EQ(scene->manager->PopupCount(), 0);
+    EXPECT_TRUE(korvet::ConsentManager::Instance()->IsConsentGiven());
+    CCPAPanelControllerAlternative& restored = Privacy();
+    EXPECT_TRUE(Shown(restored.CaliforniaUser));
+    EXPECT_FALSE(restored.DontSellMyDataFirstPage.Row()->ActiveSelf());
 }
 
 // Withdrawing takes a click and then a "yes". Both routes are tried: the withdraw button in Europe
@@ -271,8 +349,7 @@
         EXPECT_FALSE(sdk::AnalyticsCollection::IsEnabled());
         // Turned on again, or the next country's check after "no" would find it already off.
         sdk::AnalyticsCollection::SetAnalyticsCollectionEnabled(true);
-        popup.OnBackButtonPressed();
-        scene->Settle();
+        PressBack();
     }
     SettingsController::WithdrawConsentClickedEvent().Remove(token);
 }
